The tests that run the built installer never cover a file that already exists in the install folder, although the overwrite policy decides whether such a file survives. Please add coverage at the executable level for the "never overwrite" and "always overwrite" policies. The first must keep a user's file and still install the rest. The second must put the application's version in its place.

The overwrite policy reaches the installer only through the instruction file: TInstallOption carries OverWrite and ConfirmMode, and QuillInst reads them back in its own process. A mistake there, such as a swapped byte or an ignored policy, would destroy a user's file while the exit code still says 0. The executable tests probably install only into new, empty folders so far, where every policy gives the same result, so they would not notice. The policy only matters when a destination file is already there.

I put the shared setup into a helper beside Database(). InstallOverReadme writes a readme.txt with the user's own bytes below the install root, builds the plan, sets the policy and returns the exit code of QuillInst. The two cases then differ only in the policy they pass and in what they expect. ConfirmMode defaults to cmConfirm, which could make the installer ask about a file it may not overwrite. The run has to be unattended, so the helper sets cmSkip for both policies. I choose owNever and owAlways because their outcome does not depend on dates or contents. owIfNewer and owIfChanged would need controlled modification times or matching bytes, and owBackup would need the backup naming rule, so I leave those three out of this change.

Take an existing app/readme.txt that holds "my own notes". Under owNever the run should return 0, the file should still read "my own notes", app/tool.exe should read "MZ tool v1", and the database should hold one record. The last two checks matter because an installer that stopped at the existing file would also leave the readme intact. Under owAlways the same starting file should end up with the bytes of app/readme.txt from the working folder. Today neither input is tried, so a wrong result in either case would pass unnoticed.

Two details of order need care. The expected readme bytes are read from the working folder before the tool runs, because the installer might move or clean up files there, and I do not want the check to rest on that. I also assert that these bytes differ from the user's text, since the replacement check would prove nothing if they were equal. The data folder is reset before the working folder is made, so the reset cannot disturb the working folder, wherever that is created. It also means the record count starts from an empty database.

I compare files on disk and do not read the tool's report, because the surviving bytes are what the user cares about, and a report could claim a skip that did not happen. I also stop before uninstalling: whether a skipped file belongs to the application's record is a separate question, and these cases should not settle it by accident. The helper uses only declarations from headers that are already included, so nothing outside the tests has to change.

@@ -19,6 +19,22 @@
     auto list = std::make_unique<TInstallList>();
     list->LoadFromFile(GetDataFolder() + InstallListFileName);
     return list;
+}
+
+// What the user's own app/readme.txt holds before the installer meets it.
+const char* const OwnReadme = "my own notes";
+
+// Installs below root, where the user's app/readme.txt exists already, under an overwrite policy;
+// the exit code. A file that is not overwritten is skipped, so the tool has nothing to ask.
+int InstallOverReadme(const std::string& work, const std::string& root, std::uint8_t overWrite) {
+    qmtest::WriteFile(root + "app/readme.txt", OwnReadme);
+    auto plan = tooltest::MakePlan(work, root);
+    TInstallOption option;
+    option.WorkFolder = work;
+    option.OverWrite = overWrite;
+    option.ConfirmMode = cmSkip;
+    tooltest::WriteInstructions(*plan, option);
+    return tooltest::RunTool("QuillInst");
 }
 
 TEST(Executables, InstallThenUninstall) {
@@ -49,6 +65,28 @@
     // Uninstalling it again: not in the database, an error.
     WriteUninstallFile(GetUninstallFileName(), *plan, {root + "app/readme.txt"});
     EXPECT_EQ(tooltest::RunTool("QuillUninst"), 1);
+}
+
+TEST(Executables, NeverOverwriteKeepsTheExistingFile) {
+    tooltest::ResetDataFolder();
+    const std::string work = tooltest::MakeWorkFolder();
+    const std::string root = qmtest::MakeTempFolder("opt") + "/Tool/";
+    ASSERT_EQ(InstallOverReadme(work, root, owNever), 0);
+    EXPECT_EQ(qmtest::ReadFile(root + "app/readme.txt"), OwnReadme);
+    // The skipped file does not stop the rest of the install.
+    EXPECT_EQ(qmtest::ReadFile(root + "app/tool.exe"), "MZ tool v1");
+    EXPECT_EQ(Database()->Count(), 1);
+}
+
+TEST(Executables, AlwaysOverwriteReplacesTheExistingFile) {
+    tooltest::ResetDataFolder();
+    const std::string work = tooltest::MakeWorkFolder();
+    const std::string root = qmtest::MakeTempFolder("opt") + "/Tool/";
+    // Read before the run, so the check does not depend on what the tool leaves in the folder.
+    const std::string packed = qmtest::ReadFile(work + "app/readme.txt");
+    ASSERT_NE(packed, OwnReadme);
+    ASSERT_EQ(InstallOverReadme(work, root, owAlways), 0);
+    EXPECT_EQ(qmtest::ReadFile(root + "app/readme.txt"), packed);
 }
 
 TEST(Executables, MissingTruncatedAndHostileInstructionsFailWithoutChanges) {
